Leaf text in a property list is not read the way XML defines it. A comment inside a string, number or key stays in the value, CDATA markers are kept as text, and numeric character references such as &#233; are not decoded. A closing tag with white space before its '>' is missed. Valid emitter files can therefore load wrong values or fail. Leaf text should drop comments, take CDATA content literally, decode valid numeric references to UTF-8 and accept such closing tags. Unknown or invalid references and other tags stay as written. An unterminated comment or CDATA section in leaf text should be an error.

The weak spot is text_until_close(). It builds the exact string "</" + name + ">", searches for it from pos_, and treats everything before the match as raw text. The only markup it then interprets is a table of five named entities. The comment on the search admits that comments and other tags stay in the text as they are, and the comment at the end of the loop admits that "&#65;" is kept as written.

This matters because the result goes straight into the tree. A string keeps "<!-- ... -->" as part of its value, and a key with a comment in it becomes a different key. For real and integer the same text is handed to strtod(), which stops at the first '<'. The particle system loads its emitters through parse_plist(), so a harmless remark beside a number can probably cost the whole emitter.

The first example is <real>1.5<!-- seconds --></real>. Today the text is the full "1.5<!-- seconds -->", strtod() reads 1.5 and stops at '<', and the check after it probably refuses the value as a bad number. With comments dropped, the text is "1.5" and the value is 1.5.

The second example is <string>caf&#233; &amp; bar</string>. Today it gives "caf&#233; & bar", because only &amp; is in the table. Afterwards it gives "café & bar", where the accented letter is the two bytes C3 A9. The named entity decodes exactly as before.

The exact search for the closing tag has its own problem. XML allows white space before the '>' of a closing tag, and next_tag() already tolerates it, since it cuts the name at the first white space character. text_until_close() does not. With <string>a</string > it either fails with a missing tag or, if a later string closes normally, swallows everything up to that one. The second outcome is worse, because no error points at the cause. Both readers should use one definition of white space, so I give it a constant.

I consider keeping the search and cleaning the raw text afterwards, but that cannot work. A CDATA section may contain "</string>" literally, and so may a comment, so the end of the element is only known once those constructs have been recognised. The text has to be read from left to right, with the cursor deciding at each '<' or '&' what stands there. That is also how the rest of the parser moves, so it fits the single cursor design.

The reader therefore copies plain runs up to the next '<' or '&' in one go. At '&' it tries the entity table and then a numeric reference. At '<' it checks for the closing tag, then a comment, then a CDATA section. Anything else beginning with '<' is copied as it stands. That last branch is deliberate: <string>a<b>c</b></string> gives "a<b>c</b>" today, and I see no reason to turn it into an error here.

Comments now have to be skipped in two places, so that step moves into a helper which next_tag() shares. The detail that the search for "-->" starts four characters after the opening moves with it, so "<!-->" still does not count as a complete comment. The message "unterminated comment" and the position of the cursor when it is raised stay the same for comments between elements.

Numeric references need limits. Decimal and lowercase-x hexadecimal forms are accepted, as in XML, and the code point must be a character that XML 1.0 allows. "&#0;", "&#xD800;", "&#;" and a number too large for 32 bits are therefore not decoded. I keep them as written, like an unknown named entity today, because refusing the file would be a harsher rule than the one the parser already applies. Keeping out zero also means that no reference can put a terminator into the text passed to strtod().

Looking for the ';' of a reference must not scan the rest of the file each time, or a text full of ampersands would take quadratic time. The search runs only after "&#" and stops at the first character that cannot belong to a number, which includes the next '&'. Decoded output is never read again, so "&amp;#65;" becomes "&#65;" and not "A", just as "&amp;lt;" becomes "&lt;" today.

Some inputs change from accepted to refused. <string>a<!-- b</string> currently yields "a<!-- b", and it will now fail as an unterminated comment, unless a later "-->" ends the comment. The same applies to an unterminated CDATA section. Such text is not valid XML, and guessing where the comment was meant to end would hide the mistake. When the closing tag is simply absent, the cursor goes back to the start of the text before the failure, so the offset for "missing </string>" stays where it is today.

The callers inside the parser need a small adjustment. value() and dict() each test for an empty tag before asking for text, and both repeat the same lines. Letting the text reader take the Tag puts that rule in one place: an empty tag has empty text and no closing tag to wait for. I rename the function to leaf_text(), because it now does more than search for a close, and the description at the top of the file has to follow. An empty <key/> still produces an empty key, and a repeated key still keeps its last value.

For the outside world the signature of parse_plist() is unchanged and failures still arrive as nullopt with a message. Files whose leaf text contains no comments, CDATA, numeric references or spaced closing tags should read as before, which covers what emitter exporters probably write. Skeleton loading uses only read_asset_text(), so it is not affected.

Tests should pin the two examples above, a key with a comment in it, and a CDATA section that contains "</string>", "&amp;" and "<!--", all of which must come out literally. They should also cover "</string >" followed by a second string, since that is the silent case. For references I want one result of each UTF-8 length from one to four bytes, plus "&#0;", "&#xD800;" and "&#12" kept as written. Finally, an unterminated comment and an unterminated CDATA section in a string must each return nothing with an error text.

@@ -1,15 +1,21 @@
 /*
  * Reads whole files as text and parses XML property lists with a small recursive parser. One
  * cursor, pos_, moves forward through the text: next_tag() steps to the next element tag,
- * text_until_close() takes the text of a leaf, and value(), dict() and array() call one another to
- * build the tree. A failure travels up as nullopt, and the first recorded message is the one
- * reported. The parser holds only a view, so the text must outlive the parse.
+ * leaf_text() takes the text of a leaf (without comments, with CDATA sections and references
+ * resolved), and value(), dict() and array() call one another to build the tree. A failure travels
+ * up as nullopt, and the first recorded message is the one reported. The parser holds only a view,
+ * so the text must outlive the parse.
  */
 #include "engine/graphics/plist.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/services/file_system.h"
@@ -35,6 +41,53 @@
 }
 
 namespace {
+
+// What XML counts as white space inside a tag.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The characters XML 1.0 allows in a document: no surrogates and few control characters.
+constexpr bool is_xml_char(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ';' ("65", "x41").
+// Nothing when it is malformed or names no XML character.
+std::optional<std::uint32_t> parse_char_code(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, code, base);
+    if (ec != std::errc() || end != last || !is_xml_char(code)) return std::nullopt;
+    return code;
+}
+
+// Appends a code point that is_xml_char() accepts.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // A tag as read: name, whether it closes (</x>) and whether it is empty (<x/>).
 struct Tag {
@@ -80,6 +133,20 @@
         return std::nullopt;
     }
 
+    [[nodiscard]] bool looking_at(std::string_view mark) const {
+        return s_.substr(pos_, mark.size()) == mark;
+    }
+
+    // Steps over the comment at the cursor; false when it has no end. The search for the end
+    // starts after the four opening characters, so that their dashes cannot count as part of the
+    // end mark.
+    bool skip_comment() {
+        auto end = s_.find("-->", pos_ + 4);
+        if (end == std::string_view::npos) { fail("unterminated comment"); return false; }
+        pos_ = end + 3;
+        return true;
+    }
+
     // Skips declarations, doctype, comments and text; returns the next element tag.
     std::optional<Tag> next_tag() {
         for (;;) {
@@ -90,15 +157,12 @@
                 return std::nullopt;
             }
             // Comments are matched before the general declaration case because they may contain
-            // '>'. The search for the end starts after the four opening characters, so that their
-            // dashes cannot count as part of the end mark.
-            if (s_.substr(pos_, 4) == "<!--") {
-                auto end = s_.find("-->", pos_ + 4);
-                if (end == std::string_view::npos) { fail("unterminated comment"); return std::nullopt; }
-                pos_ = end + 3;
+            // '>'.
+            if (looking_at("<!--")) {
+                if (!skip_comment()) return std::nullopt;
                 continue;
             }
-            if (s_.substr(pos_, 2) == "<?" || s_.substr(pos_, 2) == "<!") {
+            if (looking_at("<?") || looking_at("<!")) {
                 auto end = s_.find('>', pos_);
                 if (end == std::string_view::npos) { fail("unterminated declaration"); return std::nullopt; }
                 pos_ = end + 1;
@@ -118,44 +182,90 @@
                 body.remove_suffix(1);
             }
             // Cuts off attributes, and the space a tag may have before its final slash.
-            auto name_end = body.find_first_of(" \t\r\n");
+            auto name_end = body.find_first_of(kSpace);
             tag.name = std::string(body.substr(0, name_end));
             return tag;
         }
     }
 
-    // The text up to the closing tag of `name`, with entities decoded.
-    std::optional<std::string> text_until_close(const std::string& name) {
-        std::string closing = "</" + name + ">";
-        // A plain search for the exact closing tag: comments or other tags before it stay in the
-        // text as they are.
-        auto end = s_.find(closing, pos_);
-        if (end == std::string_view::npos) { fail("missing " + closing); return std::nullopt; }
-        std::string_view raw = s_.substr(pos_, end - pos_);
-        pos_ = end + closing.size();
+    // The length of the closing tag of `name` at the cursor, space before its '>' included;
+    // 0 when something else stands there.
+    [[nodiscard]] std::size_t closing_tag_size(std::string_view name) const {
+        std::string_view rest = s_.substr(pos_);
+        if (rest.substr(0, 2) != "</" || rest.substr(2, name.size()) != name) return 0;
+        auto end = rest.find_first_not_of(kSpace, 2 + name.size());
+        return end != std::string_view::npos && rest[end] == '>' ? end + 1 : 0;
+    }
+
+    // Copies the content of the CDATA section at the cursor as it stands; false when it has no end.
+    bool read_cdata(std::string& out) {
+        auto begin = pos_ + kCdataOpen.size();
+        auto end = s_.find("]]>", begin);
+        if (end == std::string_view::npos) { fail("unterminated CDATA section"); return false; }
+        out.append(s_.substr(begin, end - begin));
+        pos_ = end + 3;
+        return true;
+    }
+
+    // Decodes the reference at the cursor, which stands on a '&'. Decoded output is not scanned
+    // again, so "&amp;lt;" becomes "&lt;" and not '<'.
+    void read_reference(std::string& out) {
+        for (auto [entity, ch] : kEntities) {
+            if (looking_at(entity)) {
+                out += ch;
+                pos_ += entity.size();
+                return;
+            }
+        }
+        if (looking_at("&#")) {
+            auto begin = pos_ + 2;
+            // Stops at the first character that cannot belong to a number, so a lone "&#" does
+            // not cost a search through the rest of the file.
+            auto end = s_.find_first_not_of("0123456789abcdefABCDEFx", begin);
+            if (end != std::string_view::npos && s_[end] == ';') {
+                if (auto code = parse_char_code(s_.substr(begin, end - begin))) {
+                    append_utf8(out, *code);
+                    pos_ = end + 1;
+                    return;
+                }
+            }
+        }
+        // Anything else, such as "&nbsp;" or "&#0;", is kept as written: the '&' is taken here and
+        // the rest follows as plain text.
+        out += '&';
+        ++pos_;
+    }
+
+    // The text of the leaf that `tag` opened, up to and past its closing tag. An empty tag has no
+    // text and no closing tag to wait for.
+    std::optional<std::string> leaf_text(const Tag& tag) {
         std::string out;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] != '&') {
-                out += raw[i];
-                continue;
-            }
-            static constexpr std::pair<std::string_view, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool matched = false;
-            for (auto [entity, ch] : kEntities) {
-                if (raw.substr(i, entity.size()) == entity) {
-                    out += ch;
-                    // The loop's ++i adds the last step. Decoded output is not scanned again, so
-                    // "&amp;lt;" becomes "&lt;" and not '<'.
-                    i += entity.size() - 1;
-                    matched = true;
-                    break;
-                }
-            }
-            // An entity outside the table, such as "&#65;", is kept as written.
-            if (!matched) out += '&';
-        }
-        return out;
+        if (tag.empty) return out;
+        const std::size_t start = pos_;
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '&') {
+                read_reference(out);
+            } else if (s_[pos_] != '<') {
+                auto next = std::min(s_.find_first_of("<&", pos_), s_.size());
+                out.append(s_.substr(pos_, next - pos_));
+                pos_ = next;
+            } else if (auto size = closing_tag_size(tag.name)) {
+                pos_ += size;
+                return out;
+            } else if (looking_at("<!--")) {
+                if (!skip_comment()) return std::nullopt;
+            } else if (looking_at(kCdataOpen)) {
+                if (!read_cdata(out)) return std::nullopt;
+            } else {
+                // Other tags stay in the text as they are.
+                out += '<';
+                ++pos_;
+            }
+        }
+        // Report where the text began, not the end of the file.
+        pos_ = start;
+        fail("missing </" + tag.name + ">");
+        return std::nullopt;
     }
 
     std::optional<JsonValue> value(const Tag& tag, int depth) {
@@ -176,12 +286,9 @@
         if (n == "dict") return tag.empty ? JsonValue(JsonValue::Object{}) : dict(depth);
         if (n == "array") return tag.empty ? JsonValue(JsonValue::Array{}) : array(depth);
         if (n == "string" || n == "real" || n == "integer" || n == "date" || n == "data") {
-            std::string text;
-            if (!tag.empty) {
-                auto t = text_until_close(n);
-                if (!t) return std::nullopt;
-                text = std::move(*t);
-            }
+            auto leaf = leaf_text(tag);
+            if (!leaf) return std::nullopt;
+            std::string text = std::move(*leaf);
             if (n == "real" || n == "integer") {
                 char* end = nullptr;
                 double d = std::strtod(text.c_str(), &end);
@@ -203,12 +310,8 @@
             if (!tag) return std::nullopt;
             if (tag->closing && tag->name == "dict") return JsonValue(std::move(members));
             if (tag->name != "key" || tag->closing) return fail("expected <key> in <dict>");
-            std::string key;
-            if (!tag->empty) {
-                auto k = text_until_close("key");
-                if (!k) return std::nullopt;
-                key = std::move(*k);
-            }
+            auto key = leaf_text(*tag);
+            if (!key) return std::nullopt;
             auto vtag = next_tag();
             if (!vtag) return std::nullopt;
             // A key directly followed by the end of the dict fails here, since value() refuses
@@ -216,7 +319,7 @@
             auto v = value(*vtag, depth + 1);
             if (!v) return std::nullopt;
             // A repeated key keeps its last value.
-            members.insert_or_assign(std::move(key), std::move(*v));
+            members.insert_or_assign(std::move(*key), std::move(*v));
         }
     }
 
